The English window tests judge message boxes as one pile per test. The main-flow test only wants four boxes in total, so a step that has gone silent can be hidden by another that raises two. The settings dialog's port failure is satisfied by a box from any earlier moment. Where text and caption are judged together, a Japanese caption is reported with the English text only.

Each step that should raise a box must be held to its own. Every box recorded before a test's windows go must be checked for Japanese, and a failure must show the offending part.

These tests exist to prove that the main flows speak English, and message boxes are a large part of that. The prompter records every box in `prompter.asked`, and the tests read this record at some later point. The weakness is that the record covers the whole test, while the claims in the comments are about single steps: Delete asks, decoding a row without a code warns, opening a missing file says so, the download asks first.

In `MessageBoxesOfTheMainFlowsAreEnglish` the four steps run one after another, and only then does `ASSERT_GE(prompter.asked.size(), 4)` look at the total. A total of four does not mean one box for each step. The download is given two `MsgAnswer::No` answers, so the test itself allows for two questions there.

Take a run in which Delete raises one box, decoding raises none, opening raises one and the download raises two. The size is 4, the assertion holds, all recorded texts are English, and `asked[0]` is still the Delete question. The test passes although the decode warning was never seen. When each step is counted alone, decoding has an empty list and the failure says that decoding a row without a code warns of nothing.

The settings test has the same flaw in another form. After the click on `again.btnOk` it asserts that `prompter.asked` is not empty. That is true as soon as any box has appeared since the window was made, so a box from before the click would let a silent port failure through. The save test reads the whole record in the same way, although its check for "no-folder" in the last box limits the damage there.

The second problem is the failure output. The settings and save tests check `asked.text + asked.caption` but print only `asked.text`. Suppose a box has the text "Cannot save" and the caption "エラー". The joined string is Japanese, the expectation fails, and the output is "Cannot save", which is plain English. Whoever reads this has to guess that the caption is at fault. With separate expectations the text passes, and the caption fails with "caption: エラー" and the box's text beside it.

For the steps I want a small fixture helper, `boxesOf`, which takes a callable, remembers the size of `prompter.asked`, runs the step and returns what was recorded from that index on. The test then says in one line which action it means and which boxes belong to it. Emptying the record before each step would also separate them, but it would throw away boxes that the language check still has to see. Raising the total or demanding an exact number would be worse, because the download may probably ask once or twice and the test has no reason to fix that number.

The language check itself does not depend on the step, so I move it into the fixture's `TearDown`, where it goes over the complete record once. This keeps everything the three loops check today, because they also run over all boxes recorded so far. It also closes a hole in their timing: in the save test the loop runs before the waveform part begins, so a box raised there would not be examined. Another gain is that `TearDown` still runs after a fatal assertion, so a Japanese box is reported even when a test body stops early.

The order inside `TearDown` matters a little. I check the boxes before `MainWindowTest::TearDown()` destroys the windows, so the check covers what the operator's steps raised and not anything that destruction might do. The prompter is a member of the fixture and is still alive at that point. The translators are removed after that, which has no effect on texts already recorded as strings.

The existing check on `prompter.asked[0]` says two things: the Delete question has the expected beginning, and nothing came before it. I keep both. The record must be empty before the first step, and the first box of the Delete step must start with "The current row is deleted". The explicit total of four can go, because four steps with at least one box each already imply it.

Some assertions have to be fatal and others need not be. The Delete and save steps read `first()` or `last()` of their list, which is invalid on an empty list, so they need `ASSERT_FALSE` on `isEmpty()` beforehand. For decoding, opening, the download and the refused port nothing is read from the list afterwards, so `EXPECT_FALSE` is enough, and one silent step does not prevent the others from being judged.

The helper relies on the boxes being recorded before the step returns. The present tests rely on that too, since they read `prompter.asked` directly after a trigger or a click without running an event loop. The helper returns a copy of the tail of the list, so a later step that appends to the record cannot disturb a list that a test is still holding. The answers and file choices are still set immediately before the step that uses them, in the same order as now.

No program behaviour is touched, and I expect the tests to keep passing as the program stands. The one expectation that rests on a comment rather than on an existing assertion is that each of the four main-flow steps raises a box of its own. The comments state this for every step, and the minimum of four was probably chosen for the same reason. The result to pin down is that silencing any one of these steps, or the refused port, makes its own check fail by name.

@@ -65,7 +65,21 @@
 class EnglishWindowTest : public MainWindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(installLanguage(*qApp, QStringLiteral("en"))); }
+    // The message boxes one step of the operator raises, and no others: a
+    // box from before the step never stands in for the step's own.
+    template <typename Step> auto boxesOf(Step step) {
+        const auto before = prompter.asked.size();
+        step();
+        return prompter.asked.mid(before);
+    }
     void TearDown() override {
+        // Every message box of the test is in English, whichever step raised
+        // it; text and caption apart, so that a failure shows the right one.
+        for (const auto &asked : prompter.asked) {
+            EXPECT_FALSE(japanese(asked.text)) << "text: " << asked.text.toStdString();
+            EXPECT_FALSE(japanese(asked.caption)) << "caption: " << asked.caption.toStdString()
+                                                  << "\nof the box: " << asked.text.toStdString();
+        }
         MainWindowTest::TearDown();
         for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
             QCoreApplication::removeTranslator(t);
@@ -119,23 +133,30 @@
 TEST_F(EnglishWindowTest, MessageBoxesOfTheMainFlowsAreEnglish) {
     TfrmMain &w = createAll();
     w.show();
-    // Delete on the row menu asks; decoding a row without a code warns;
-    // opening a file that is not there says so.
+    // Each step is held to a box of its own; TearDown reads their language.
     w.setCurrentCell(2, CodeTable::kColCarry);
+    EXPECT_TRUE(prompter.asked.isEmpty()) << "a message box before the first step";
+
+    // Delete on the row menu asks (and is declined).
     prompter.answers = {MsgAnswer::No};
-    w.ppDelete->trigger();
-    w.ppDecode->trigger();
+    const auto deleting = boxesOf([&] { w.ppDelete->trigger(); });
+    ASSERT_FALSE(deleting.isEmpty()) << "Delete asks nothing";
+    EXPECT_TRUE(deleting.first().text.startsWith("The current row is deleted"))
+        << deleting.first().text.toStdString();
+
+    // Decoding a row without a code warns.
+    const auto decoding = boxesOf([&] { w.ppDecode->trigger(); });
+    EXPECT_FALSE(decoding.isEmpty()) << "decoding a row without a code warns of nothing";
+
+    // Opening a file that is not there says so.
     prompter.fileChoices = {FileChoice{dir.filePath(QStringLiteral("none.Csv")), 1}};
-    w.mmFileOpen->trigger();
+    const auto opening = boxesOf([&] { w.mmFileOpen->trigger(); });
+    EXPECT_FALSE(opening.isEmpty()) << "opening a missing file says nothing";
+
     // The download asks first (and is declined).
     prompter.answers = {MsgAnswer::No, MsgAnswer::No};
-    layout->btnTableWrite->click();
-    ASSERT_GE(prompter.asked.size(), 4);
-    for (const auto &asked : prompter.asked) {
-        EXPECT_FALSE(japanese(asked.text)) << asked.text.toStdString();
-        EXPECT_FALSE(japanese(asked.caption)) << asked.caption.toStdString();
-    }
-    EXPECT_TRUE(prompter.asked[0].text.startsWith("The current row is deleted"));
+    const auto writing = boxesOf([&] { layout->btnTableWrite->click(); });
+    EXPECT_FALSE(writing.isEmpty()) << "the download asks nothing";
 }
 
 TEST_F(EnglishWindowTest, TheSettingsDialogSavesWhatItShowsInEnglishAsTheFileHoldsIt) {
@@ -161,10 +182,9 @@
     again.show();
     again.FormDblClick();
     again.cmbPort->setEditText(QStringLiteral("/dev/ttyUSB7"));
-    QTest::mouseClick(again.btnOk, Qt::LeftButton);
-    ASSERT_FALSE(prompter.asked.isEmpty());
-    for (const auto &asked : prompter.asked)
-        EXPECT_FALSE(japanese(asked.text + asked.caption)) << asked.text.toStdString();
+    // The refusal's own box, not one from earlier in the test.
+    const auto refused = boxesOf([&] { QTest::mouseClick(again.btnOk, Qt::LeftButton); });
+    EXPECT_FALSE(refused.isEmpty()) << "a port that cannot be opened is not reported";
 }
 
 TEST_F(EnglishWindowTest, ASaveThatFailsAndTheWaveformNoticesAreEnglish) {
@@ -172,12 +192,9 @@
     w.show();
     objects->table.setCell(1, CodeTable::kColComments, "tv");
     prompter.fileChoices = {FileChoice{dir.filePath(QStringLiteral("no-folder/tv.Csv")), 2}};
-    w.mmFileSave->trigger();
-    ASSERT_FALSE(prompter.asked.isEmpty());
-    for (const auto &asked : prompter.asked)
-        EXPECT_FALSE(japanese(asked.text + asked.caption)) << asked.text.toStdString();
-    EXPECT_TRUE(prompter.asked.last().text.contains("no-folder"))
-        << prompter.asked.last().text.toStdString();
+    const auto saving = boxesOf([&] { w.mmFileSave->trigger(); });
+    ASSERT_FALSE(saving.isEmpty()) << "a save that fails is not reported";
+    EXPECT_TRUE(saving.last().text.contains("no-folder")) << saving.last().text.toStdString();
 
     // The waveform of a row without a timing description, asked for on the
     // row menu in analysis-log mode: the status bar says so in English.
